Element and attribute names made from free text keep the accented letters of Latin-1 and Latin Extended-A, but only when each letter arrives as a single code point. When the same letter arrives as a base letter followed by its combining mark, the accent is lost and a '_' appears in the name, so two spellings of one word that look identical give two different names. Names should keep such a letter in either spelling and come out the same for both. A combining mark that does not form one of those letters should still become '_'.

The loop in xml_name_of looks at one code point at a time. It appends the code point if is_name_char accepts it and appends '_' otherwise. Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop handles the first spelling correctly and has no notion of the second.

Take "München" with the second letter written as 'u' followed by U+0308. The present loop appends 'M' and 'u', finds that U+0308 is not a name character, and appends '_', so the name is "Mu_nchen". With the precomposed U+00FC, which is_name_start accepts through its range 0xF8 to 0x131, the name is "München". The header promises that names keep the accented letters of Latin-1 and Latin Extended-A, and a reader of the text cannot tell which spelling it uses.

The need is therefore narrow: when a letter and the mark after it form an accented letter that names already keep, the two should count as that letter. The set of characters a name may hold does not grow, which matters because the set is limited to what every XML parser accepts. Only the recognition of those characters in the input changes.

The obvious alternative is to normalize the whole QString to NFC before making the name. I decide against it because it reaches further than the need. NFC also replaces some single characters, for instance U+0387 by U+00B7, which names keep, and it joins sequences in other scripts, so the number of '_' characters in such names would change. Those results should stay as they are.

Normalizing only a letter and its mark through QString would avoid that, but xml_name_of is a template that also serves xml_name_ascii. The header says that function works without going through QString, so that nothing but a std::bad_alloc can fail when memory runs out. I want the shared loop to keep that property, so the lookup should allocate nothing. A constexpr table does this, and the set is small and fixed, because the letters of these two blocks do not change.

I arrange the table by combining mark. Each of the thirteen entries in kAccents holds the mark, the base letters it combines with, and the resulting letters in the same order. The alternative, one entry per accented letter, would be several times longer and harder to check by eye. The letters are written as \u escapes, so the source stays ASCII. Letters such as U+0141 or U+0110 have no canonical decomposition, so they have no place in the table.

Two parallel strings can drift apart when someone changes one of them. A static_assert therefore checks that both have the same length in every entry, and that is_name_start accepts every resulting letter. This second condition is the one that keeps the table from widening the set of names. The check needs is_name_start at compile time, so that function becomes constexpr; its ranges stay as they are. The assert cannot catch a wrong letter of the right kind, so that remains a matter for tests.

The lookup, composed_letter, returns 0 when the two code points form nothing. It rejects a base outside ASCII and a second code point below U+0300 before it touches the table, so ordinary text pays two comparisons per character. In the instantiation for ASCII bytes the second comparison always rejects, because a byte cannot reach 0x0300. The names made there are the same as before.

In the loop, each code point is tried together with its successor, if it has one. When they form a letter, the loop appends that letter and steps over the mark. The last code point has no successor, so the check against end comes before the successor is read. I use std::next for this, which works for both iterator types and needs the <iterator> header.

The '_' in front of a name is decided from the first code point alone, and that remains correct. A first code point that takes part in a composition is an ASCII letter, which can start a name, and the composed letter can start one too. A text that begins with a bare mark behaves as it does now: the mark is not a name character, so it becomes '_' without a further '_' in front.

Letters with several marks need a clear rule. For 'e' followed by U+0302 and U+0301, the present loop gives "e__". The new loop forms U+00EA from the first two code points, and the remaining U+0301 becomes '_', so the result is "ê_". The letter carrying both accents lies outside the two blocks, so a name could not hold it anyway. A mark that forms nothing with its letter, as in 'x' followed by U+0301, gives "x_" both before and after.

Names in reports do change for texts spelled with combining marks, and that is the intended difference. The header section code passes decoded header texts to xml_name_utf8, in one place after toUpper(), and 'U' followed by U+0308 is covered just like the lower-case pair. Precomposed texts keep their names, because none of their letters is followed by a combining mark. Whoever looks up a name containing the old '_' would have to adapt, which is probably rare.

Tests should pin down that both spellings of "München" give the same bytes, with C3 BC for the second letter. They should also cover a composed letter at the very start and at the very end of the text, a bare mark at the start, 'x' followed by U+0301, and the case with two marks. The most thorough check decomposes each accented letter that names keep, using Qt's own normalization, and expects the original letter back, which would expose any wrong entry in the table.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -185,7 +186,7 @@
 
 namespace {
 
-bool is_name_start(char32_t c) {
+constexpr bool is_name_start(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x131) ||
            (c >= 0x134 && c <= 0x13E) || (c >= 0x141 && c <= 0x148) || (c >= 0x14A && c <= 0x17E);
@@ -193,6 +194,74 @@
 
 bool is_name_char(char32_t c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// A combining mark, the ASCII letters it makes an accented letter of Latin-1
+// or Latin Extended-A with, and those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above, double acute, caron, cedilla, ogonek
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"
+     U"\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool accents_fit_names() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+        for (const char32_t letter : accent.letters) {
+            if (!is_name_start(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accents_fit_names(), "each base needs one letter, and names must keep it");
+
+// The accented letter that base and the combining mark after it make, or 0
+// when they make none that a name keeps.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < 0x0300) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.bases.find(static_cast<char>(base));
+            return at != std::string_view::npos ? accent.letters[at] : U'\0';
+        }
+    }
+    return 0;
 }
 
 // Every character a name keeps is below U+0800.
@@ -206,6 +275,8 @@
 }
 
 // The name of the code points in [begin, end), each turned into a char32_t.
+// A letter and the combining mark after it count as one character when they
+// make an accented letter that names keep.
 template <typename Iterator>
 std::string xml_name_of(Iterator begin, Iterator end) {
     std::string name;
@@ -215,7 +286,14 @@
         name.push_back('_');
     }
     for (Iterator it = begin; it != end; ++it) {
-        append_name_char(name, is_name_char(*it) ? *it : U'_');
+        char32_t c = *it;
+        if (const Iterator next = std::next(it); next != end) {
+            if (const char32_t letter = composed_letter(c, *next); letter != 0) {
+                c = letter;
+                it = next;  // the mark is part of the letter
+            }
+        }
+        append_name_char(name, is_name_char(c) ? c : U'_');
     }
     return name;
 }
